When a corrected reading covers only part of a word the analyser cut, the rest of that word has no reading at all, even where it is plain kana. Such a leftover should keep a reading as written, so that learners still get help there.

At present the loop over `analysed` keeps a word only if `overlapsAny` finds no overlap with the corrected words. A word that a correction overlaps even by one character is dropped whole. This is right for the overlapped characters and for the word's old reading, which no longer fits. It also discards characters that the correction does not touch, and if these are kana, their reading is simply what is written. The reading help and the lesson preview both ask `wordAt` for the word at a position, so they get nothing there.

Take the text 大人たち, with the analyser cutting it into 大 and 人たち, and a correction that reads 大人 as おとな. The correction covers [0,2) and 人たち covers [1,4). Today 人たち is dropped, so positions 2 and 3 belong to no word. With the change, the start of the free range moves from 1 to 2, and たち is kept as a word over [2,4) that reads たち. If instead 今日 is corrected over [0,2) and the analyser has 日本 at [1,3), the leftover is 本. That is a kanji whose share of the old reading is unknown, so it is still dropped.

I considered cutting the leftover's reading out of the analysed word's reading, but that means guessing where the kanji's part ends. Reading kana as written needs no guess, and `toHiragana` turns a katakana leftover into the hiragana that `ReadWord` expects. The helper narrows one range, because a correction should only cross the start or the end of a word, or cover it entirely. That relies on corrections inside longer analysed words being skipped earlier, which I still have to check against the search for corrections. Two corrections can narrow the same word from both sides, and if they meet, `start >= end` yields nothing.

The leftovers are appended before the sort by `start`, so they fall into order with the other words, and they share no character with a correction. Rubies should not change, since `placeReading` gives nothing for a word without kanji. The description at the top of the file says that overlapped words are dropped, so it has to mention the exception. A test should pin down たち at position 2 together with its start, the katakana case, a leftover between two corrections, and a kanji leftover that still has no word.

@@ -1,7 +1,8 @@
 /*
  * Works out each lesson word's hiragana reading and the rubies over its kanji. The analyser reads
  * the text line by line, and the corrections are then found by plain search over the whole text,
- * longest words first; any analysed word that a correction overlaps is dropped. The merged words
+ * longest words first; any analysed word that a correction overlaps is dropped, except that what
+ * the corrections leave of it stays as a word when it is all kana. The merged words
  * are sorted by start, which the binary search of wordAt relies on. Each word then goes to
  * placeReading, and its rubies are appended in that order.
  */
@@ -98,6 +99,26 @@
     });
 }
 
+// What the corrections leave of an analysed word they overlap, if it is all kana, which reads as it
+// is written: たち of 人たち next to a corrected 大人.
+std::optional<ReadWord> kanaLeftOver(std::u16string_view text, const ReadWord& word,
+                                     const std::vector<ReadWord>& corrected) {
+    std::size_t start = word.start;
+    std::size_t end = word.start + word.length;
+    // No correction lies inside a longer word, so each one here covers the word's start or its end.
+    for (const ReadWord& other : corrected) {
+        if (!overlaps(other, start, end))
+            continue;
+        if (other.start <= start)
+            start = other.start + other.length;
+        else
+            end = other.start;
+    }
+    if (start >= end || !allKana(text.substr(start, end - start)))
+        return std::nullopt;
+    return ReadWord{start, end - start, toHiragana(text.substr(start, end - start))};
+}
+
 } // namespace
 
 const ReadWord* LessonReadings::wordAt(std::size_t position) const {
@@ -123,6 +144,8 @@
     for (ReadWord& word : analysed) {
         if (!overlapsAny(word, corrected))
             readings.words.push_back(std::move(word));
+        else if (const auto kana = kanaLeftOver(text, word, corrected))
+            readings.words.push_back(*kana);
     }
     // Corrections came first and the analysed words after them, so the list is only in start order
     // after this sort.
